The menu and options tests each start TVTUTOR with /Q by hand and then check the exit status by hand. The focus ring coordinates of the "NAUKA" button and the button below it are also written out again outside the table that holds them. This repetition hides the input script that each test is about, and a change to the start-up or the layout has to be made in many places. State both facts once. All present checks must remain, and a failed run must still stop the tests that it stops today. Every wrong exit status should be reported together with the console text.

Every test here repeats the same opening: it calls `box.Run("TVTUTOR", {"/Q"}, ...)` with an input script, keeps the result in a variable, and compares `status` with an expected number. The program name and the `/Q` argument never vary between these calls. What varies is the script, and in one run the expected status. The script is the interesting part, and it currently sits between pieces that say nothing about the test.

The second repetition concerns the focus ring. `FocusMovesByTheTable` has a local table of ring corners for the five buttons, where entry 1 is (49, 339) and entry 2 is (49, 409). `TitleScreen` writes 49, 339 again as plain numbers, and `ExitQuestion` writes 49, 409. If a button moved, the table and these two checks would have to be changed separately, and nothing in the numbers says that they belong together.

There is also a small inconsistency in what a failure tells the reader. Most runs stream `r.out` into the assertion, so the console text appears when the status is wrong. The last run in `ExitQuestion`, which expects status 3, only has `EXPECT_EQ(keys.status, 3)`. If the program ended with 0 there, the message would give the two numbers and no console text. A shared check removes that difference without any extra work at the call.

The obvious helper would be a void function that calls `Run` and does `ASSERT_EQ` inside. I reject it, because a fatal assertion in a helper returns only from the helper and the test would carry on. `ReadPng` leaves the `Image` empty when there is no file, and `At` indexes the vector without a check, so a test that continued after a failed run could read out of range. Today the `ASSERT_EQ` in the test body prevents that for the runs that use it, and I want to keep that protection.

A thinner helper that returns the `RunResult` would be safe, but it would leave the status comparison and the streaming of `out` at every call, which is half of the repetition. I therefore use `testing::AssertionResult`, which googletest provides for this purpose. `MenuEnds` runs the script and returns success or a failure with its own message, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The decision to stop or continue stays in the test body, and the failure is reported at the test's own line.

The expected status becomes a parameter with a default of 0, since only one run wants something else. That run passes 3 explicitly, which keeps the unusual expectation visible beside its script. I keep the severity of each check as it is: the three runs in `ExitQuestion` remain non-fatal, and the runs that use `ASSERT_EQ` today become `ASSERT_TRUE`. In `UnreadableTitlePictureGivesTheTextTitle` the assertion is inside a loop over two sandboxes, and a failure still leaves the test at the first bad run.

For the ring, I move the table to namespace scope as `kRing` and add `RingPixel`, which returns the colour at the corner of a given button. Returning the colour rather than a bool matters for the two direct checks. `EXPECT_EQ(RingPixel(img, 1), kWhite)` still prints the actual colour when it fails, whereas a yes-or-no function would reduce that to false. The loop in `FocusMovesByTheTable` compares the returned colour with `kWhite` itself, so it keeps its present form of one comparison per button.

The table keeps its unused entry 0, because the tests number the buttons from 1 and the loop runs from 1 to 5. Dropping that entry would mean subtracting 1 at each lookup, which is an easy place for a mistake. In `TitleScreen` I leave the checks at (48, 338) and (48, 408) as literal coordinates. They lie one pixel outside the corners in the table, so they test different pixels, and expressing them through `RingPixel` would change what is checked.

Take the run in `ExitQuestion` that presses Enter and Esc while the question is open. With a program that returns 3, the present comparison of 3 with 3 passes, and `MenuEnds(box, script, 3)` returns success as well. If the program returned 0, both versions fail, but the new message reads "exit status 0 instead of 3: " followed by the console text, where the present one omits that text.

For the ring, take the picture `n.png`, shot after Tab. The present line reads `n.At(49, 409)`. `RingPixel(n, 2)` looks up entry 2 of `kRing`, which is the pair 49 and 409, and reads the same pixel. For the title picture, `RingPixel(img, 1)` reads (49, 339), again the pixel that is checked now. Neither check becomes looser or stricter.

The scripts themselves must stay identical, character for character, because they decide what the program sees. This deserves care in `PressesThatChooseNothing` and `WindowsRestoreWhatTheyCovered`, where the script is put together from several pieces. The first relies on adjacent string literals with comments between them. That still works inside a macro argument, because comments are replaced by spaces before macros are expanded. The second starts its concatenation with a `std::string`, and I keep that, since adding two `const char*` values would not compile.

No new test is needed, because the existing ones exercise both helpers. The run that expects 3 pins down the status parameter, the other runs pin down the default, and the focus cases go through all five table entries. The wording of a failure about the exit status does change, since googletest now reports a false condition with the message from `MenuEnds` instead of two compared values. The expected status, the actual status and the console text are all in that message, so nothing useful is lost.

@@ -26,16 +26,32 @@
 // The colour of the title screen's background (light blue), read off the screen itself.
 uint32_t Background(const Image& img) { return img.At(5, 5); }
 
+// Ring corners (X1 - 1, Y1 - 1) of the five buttons in their table order, from 1.
+constexpr std::pair<int, int> kRing[6] = {{0, 0}, {49, 339}, {49, 409}, {439, 349}, {529, 349}, {349, 349}};
+
+// The colour at the ring corner of a button: white if the button has the focus.
+uint32_t RingPixel(const Image& img, int button) {
+  return img.At(kRing[button].first, kRing[button].second);
+}
+
+// Runs TVTUTOR /Q in `box` under the input script. Fails, with the console text, if the
+// program does not end with `status`.
+testing::AssertionResult MenuEnds(const Sandbox& box, const std::string& script, int status = 0) {
+  const testutil::RunResult r = box.Run("TVTUTOR", {"/Q"}, script);
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << " instead of " << status << ": " << r.out;
+}
+
 TEST(MainMenu, TitleScreen) {
   Sandbox box;
-  auto r = box.Run("TVTUTOR", {"/Q"}, "shot title.png\nkey Esc\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(MenuEnds(box, "shot title.png\nkey Esc\n"));
   testutil::ExpectMatchesGolden(box.Path("title.png"), "title.png");
   Image img = Shot(box, "title.png");
   EXPECT_EQ(img.At(0, 0), kWhite);        // outline of the screen
   EXPECT_EQ(img.At(639, 479), kWhite);
   EXPECT_EQ(img.At(48, 338), kWhite);     // focus ring on "NAUKA"
-  EXPECT_EQ(img.At(49, 339), kWhite);
+  EXPECT_EQ(RingPixel(img, 1), kWhite);
   EXPECT_EQ(img.At(48, 408), Background(img));  // and on nothing else
 }
 
@@ -49,18 +65,14 @@
   broken.Write("RESOURC5.CGV", missing.Read("TV.GRS").substr(0, 16));
   std::filesystem::permissions(broken.Path("RESOURC5.CGV"), std::filesystem::perms::none);
   if (::geteuid() == 0) broken.launcher = "setpriv --bounding-set=-dac_override,-dac_read_search";
-  for (const Sandbox* box : {&missing, &broken}) {
-    auto r = box->Run("TVTUTOR", {"/Q"}, "shot title.png\nkey Esc\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
+  for (const Sandbox* box : {&missing, &broken})
+    ASSERT_TRUE(MenuEnds(*box, "shot title.png\nkey Esc\n"));
   const Image a = Shot(missing, "title.png"), b = Shot(broken, "title.png");
   EXPECT_TRUE(a.rgb == b.rgb);
   EXPECT_NE(a.At(300, 150), b.At(5, 5));  // the title text is there
 }
 
 TEST(MainMenu, FocusMovesByTheTable) {
-  // Ring corners (X1 - 1, Y1 - 1) of the five buttons in their table order.
-  const std::pair<int, int> ring[6] = {{0, 0}, {49, 339}, {49, 409}, {439, 349}, {529, 349}, {349, 349}};
   struct Case { const char* keys; int focused; };
   const Case cases[] = {
       {"key Tab\n", 2},
@@ -75,43 +87,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Sandbox box;
-    auto r = box.Run("TVTUTOR", {"/Q"}, std::string(c.keys) + "shot f.png\nkey Esc\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(MenuEnds(box, std::string(c.keys) + "shot f.png\nkey Esc\n"));
     Image img = Shot(box, "f.png");
     for (int b = 1; b <= 5; ++b)
-      EXPECT_EQ(img.At(ring[b].first, ring[b].second) == kWhite, b == c.focused) << "button " << b;
+      EXPECT_EQ(RingPixel(img, b) == kWhite, b == c.focused) << "button " << b;
   }
 }
 
 TEST(MainMenu, ExitQuestion) {
   Sandbox box;
   // Left click on the exit button asks; "TAK" ends.
-  auto yes = box.Run("TVTUTOR", {"/Q"}, "click 560 390\nshot q.png\nclick 262 275\n");
-  EXPECT_EQ(yes.status, 0) << yes.out;
+  EXPECT_TRUE(MenuEnds(box, "click 560 390\nshot q.png\nclick 262 275\n"));
   testutil::ExpectMatchesGolden(box.Path("q.png"), "exit-question.png");
 
   // Right click asks too; "NIE" goes back to the menu, where Tab only moves the focus.
-  auto no = box.Run("TVTUTOR", {"/Q"},
-                    "click 560 390 right\nclick 377 275\nkey Tab\nshot n.png\nkey Esc\n");
-  EXPECT_EQ(no.status, 0) << no.out;
+  EXPECT_TRUE(MenuEnds(box, "click 560 390 right\nclick 377 275\nkey Tab\nshot n.png\nkey Esc\n"));
   Image n = Shot(box, "n.png");
-  EXPECT_EQ(n.At(49, 409), kWhite);
+  EXPECT_EQ(RingPixel(n, 2), kWhite);
   EXPECT_EQ(n.At(200, 200), Background(n));  // the box is gone
 
   // The keyboard cannot answer the question: the script runs out waiting for the pointer.
-  auto keys = box.Run("TVTUTOR", {"/Q"}, "click 560 390\nkey Enter\nkey Esc\n");
-  EXPECT_EQ(keys.status, 3);
+  EXPECT_TRUE(MenuEnds(box, "click 560 390\nkey Enter\nkey Esc\n", 3));
 }
 
 TEST(MainMenu, PressesThatChooseNothing) {
   Sandbox box;
-  auto r = box.Run("TVTUTOR", {"/Q"},
-                   "shot a.png\n"
-                   "click 560 390 middle\n"                       // middle button: ignored
-                   "press 560 390\nwait 50\nmove 300 200\nwait 50\nrelease\n"  // left off before release
-                   "click 300 200\n"                              // outside every button
-                   "shot b.png\nkey Esc\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(MenuEnds(box,
+                       "shot a.png\n"
+                       "click 560 390 middle\n"                       // middle button: ignored
+                       "press 560 390\nwait 50\nmove 300 200\nwait 50\nrelease\n"  // left off before release
+                       "click 300 200\n"                              // outside every button
+                       "shot b.png\nkey Esc\n"));
   Image a = Shot(box, "a.png"), b = Shot(box, "b.png");
   EXPECT_EQ(a.rgb, b.rgb);
 }
@@ -128,10 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + c.open + c.close);
     Sandbox box;
-    auto r = box.Run("TVTUTOR", {"/Q"},
-                     std::string(c.focus) + "shot before.png\n" + c.open + "shot open.png\n" + c.close +
-                         "shot after.png\nkey Esc\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(MenuEnds(box, std::string(c.focus) + "shot before.png\n" + c.open + "shot open.png\n" +
+                                  c.close + "shot after.png\nkey Esc\n"));
     testutil::ExpectMatchesGolden(box.Path("open.png"), c.golden);
     EXPECT_EQ(Shot(box, "before.png").rgb, Shot(box, "after.png").rgb);
   }
@@ -141,11 +145,10 @@
   // "-" from MAX shows 12, Down moves to the second printer type, Alt+D clears the box;
   // "+" at MAX and Up at type 1 change nothing.
   Sandbox box;
-  auto r = box.Run("TVTUTOR", {"/Q"},
-                   "click 380 390\nkey Right\nkey Up\nkey Left\nkey Down\nkey Alt+D\n"
-                   "shot changed.png\nkey Esc\n"
-                   "click 380 390\nshot reopened.png\nkey Esc\nkey Esc\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(MenuEnds(box,
+                       "click 380 390\nkey Right\nkey Up\nkey Left\nkey Down\nkey Alt+D\n"
+                       "shot changed.png\nkey Esc\n"
+                       "click 380 390\nshot reopened.png\nkey Esc\nkey Esc\n"));
   testutil::ExpectMatchesGolden(box.Path("changed.png"), "options-changed.png");
   // Esc undid all three settings.
   testutil::ExpectMatchesGolden(box.Path("reopened.png"), "options.png");
